The keyring tests go from a failing write straight to a failing open. No test covers a store that opens but cannot be read, or checks that get_master_key returns a key that is stored. Cover both, so that a refused read is known not to stop startup.

The failure test sets fail_set("locked"), clears it, and then moves on to fail_open("no service"). FakeStore can also fail a read through fail_get, and that is a separate path: the entry opens, but get_password returns a Failure instead of a password or NoEntry. A locked or denied keyring can plausibly behave this way. The persistent-store test has a related gap. It reads the saved text with fake->password, which goes around the keyring functions, and then only resolves the key again. get_master_key itself is not compared with the stored text there.

I put the read failure in its own block between the write failure and the open failure, because each block there is about one kind of trouble. The block has to seed a key first. With an empty entry, get_master_key returns nothing whether or not the read fails, so the check would prove little. With filled(6) seeded as hex, the entry holds "06" repeated 32 times. While fail_get("denied") is set, get_master_key should give nothing and read_entry should be false. Once the failure is cleared, the same calls should give that 64-character text and true. Today no check would notice if a denied read were treated as an absent entry by read_entry.

Resolving comes last in the block, with the read failing again and a source that returns filled(5). The result must be filled(5), not the seeded filled(6), because the stored key cannot be read. I leave open what the entry holds afterwards. The header says that the fallback key is stored when the store can keep it, so the seeded text is probably overwritten, and a test should not settle that by accident. I also don't pin the log text for a failed read, since the header only promises DEBUG or WARN for get_master_key. The block clears fail_get at its end, so the open failure that follows is still tested alone.

In the persistent-store test, the healthy counterpart fits right after the hex comparison. At that point the entry holds filled(9) as hex, so get_master_key should equal stored and read_entry should be true. Neither call writes anything, so the later resolve with filled(1) as its source still reads back filled(9).

@@ -61,6 +61,9 @@
   EXPECT_TRUE(capture.contains(Level::Info, "stored master encryption key in OS keyring"));
   const auto stored = fake->password(kService, kAccount).value();
   EXPECT_EQ(stored, common::hex::encode(filled(9).data(), 32));
+  // Reading through the keyring gives the same text as looking into the store.
+  EXPECT_EQ(get_master_key(), stored);
+  EXPECT_TRUE(read_entry());
   EXPECT_EQ(resolve_master_key([] { return filled(1); }), filled(9));  // read back, source not needed
 
   fake->put(kService, kAccount, "not hex at all");
@@ -83,6 +86,22 @@
     fake->fail_set(std::nullopt);
   }
   {
+    // The entry holds a key throughout, so an empty result can only come from the failing read.
+    const auto stored = common::hex::encode(filled(6).data(), 32);
+    fake->put(kService, kAccount, stored);
+    fake->fail_get("denied");
+    EXPECT_FALSE(get_master_key());
+    EXPECT_FALSE(read_entry());
+    fake->fail_get(std::nullopt);
+    EXPECT_EQ(get_master_key(), stored);
+    EXPECT_TRUE(read_entry());
+    // A key that cannot be read gives way to the source's key.
+    fake->fail_get("denied");
+    EXPECT_EQ(resolve_master_key([] { return filled(5); }), filled(5));
+    // Clears the read failure so that the next block sees the open failure alone.
+    fake->fail_get(std::nullopt);
+  }
+  {
     fake->fail_open("no service");
     common::log::Capture capture;
     EXPECT_EQ(resolve_master_key([] { return filled(4); }), filled(4));
